A Point3D offers its observations in Python only as `track`, a list of tuples. Code that needs just the observing images or just the 2D point indices has to unpack those tuples. Offer read-only `image_ids` and `point2D_idxs` lists in track order, leaving `track` unchanged.

The `track` getter turns each element into a tuple `(image_id, point2D_idx)`, and `track` is the only entry in `point_getset` that exposes the observations. A script that asks which images see a point therefore pays for one tuple per observation and then discards half of each. The elements already hold both numbers as separate fields, so either one can be read directly from the object.

I want two attributes, because the two fields serve different uses: image ids for covisibility questions, and indices for looking up a 2D point within an image. Both getters do the same walk over the track and differ only in the field they read, so I put the walk in `track_column`, which takes a pointer to a `TrackElement` member. `image_t` and `point2D_t` are both aliases of `uint32_t`, so one non-template signature covers both fields. Changing the shape of `track` itself would break callers that unpack its pairs. Both getters go through `point_entry` like the `error` getter, so they get the same check of `self`.

For a track holding `(3, 10)` and `(8, 0)`, `point.track` gives `[(3, 10), (8, 0)]` today, while `point.image_ids` raises AttributeError. With the new getters, `image_ids` gives `[3, 8]` and `point2D_idxs` gives `[10, 0]`, and `track` still returns the pairs. An empty track gives two empty lists. If an image observes the point twice, as in `(3, 10)` and `(3, 11)`, `image_ids` is `[3, 3]`. I keep the repeat on purpose, since dropping it would break the match by position with `point2D_idxs`.

A test should pin down that zipping the two lists reproduces `track`, including for a repeated image and for an empty track. It should also check that assigning to either attribute fails, because their setters are `nullptr`. Each access builds a new list, so changing a returned list does not affect the point. A caller that needs the list repeatedly should hold on to it.

@@ -49,6 +49,25 @@
 PyObject* point_get_error(PyObject* self, void*) {
   return point_entry(self, [](Point3DObject& p) { return to_py_float(p.record.error); });
 }
+// One field of each track element as a new list of ints in track order, repeats included, so that
+// lists of different fields match by position.
+OwnedRef track_column(Point3DObject& p, uint32_t TrackElement::*field) {
+  const TrackElement* track = track_of(&p);
+  OwnedRef list = new_py_list(static_cast<Py_ssize_t>(p.record.track_length));
+  for (size_t i = 0; i < p.record.track_length; ++i) {
+    OwnedRef value = to_py_uint(track[i].*field);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value.release());
+  }
+  return list;
+}
+PyObject* point_get_image_ids(PyObject* self, void*) {
+  return point_entry(
+      self, [](Point3DObject& p) { return track_column(p, &TrackElement::image_id); });
+}
+PyObject* point_get_point2D_idxs(PyObject* self, void*) {
+  return point_entry(
+      self, [](Point3DObject& p) { return track_column(p, &TrackElement::point2D_idx); });
+}
 // Each element becomes a tuple (image_id, point2D_idx) that the garbage collector does not track;
 // a track of length 2 gives a list of two such tuples.
 PyObject* point_get_track(PyObject* self, void*) {
@@ -77,6 +96,8 @@
     {"color", point_get_color, nullptr, nullptr, nullptr},
     {"error", point_get_error, nullptr, nullptr, nullptr},
     {"track", point_get_track, nullptr, nullptr, nullptr},
+    {"image_ids", point_get_image_ids, nullptr, nullptr, nullptr},
+    {"point2D_idxs", point_get_point2D_idxs, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
